Some checks in the drum kit tests fail without saying where a buffer goes wrong. The finiteness check reports only a false value, and the two exact buffer comparisons print just the start of each buffer, so a difference further in stays out of sight. The comparison of instruments against their formulas is worse: a NaN sample slips through it unnoticed. Failures of these checks should name the first offending sample and its value, or the two lengths when they differ, and a NaN must fail the formula comparison. No existing check may become looser.

These tests examine buffers of thousands of samples, so a useful failure has to say where in the buffer the trouble starts. Several checks do not do that. The finiteness check wraps std::all_of in EXPECT_TRUE, which can only report that the expression is false. SCOPED_TRACE adds the kit and the instrument, but whether the bad sample is the first or the last, and whether it is a NaN or an infinity, has to be found with a debugger.

The two exact comparisons use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two buffers of 6000 samples that agree except at sample 5000, where one holds 0.25 and the other 0.5. Today the failure shows two identical runs of 32 numbers and the instrument index, which says nothing about the cause. What I want to read is that 1 of 6000 samples differs, that the first is at 5000, and that 0.25 stands where 0.5 is expected.

The formula comparison has a real hole as well as a poor message. Its loop takes std::abs of the difference between the rendered and the expected sample and acts on it only if difference > worst. When either sample is NaN, the difference is NaN and that comparison is false, so the sample is skipped. If a recurrence produced a NaN at sample 100 and stayed NaN from there on, worst would reflect only the first 100 samples, and the test could still pass. An infinity on one side alone is already caught, since an infinite difference is greater than any finite worst.

I solve both with two small predicates that return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the failed expression, so the call sites stay one line each and keep their "instrument" suffix where they have one. allFinite looks for the first sample that is not finite and names its index, the buffer length and the value. sameSamples handles the exact comparisons.

The obvious alternative is an EXPECT_EQ per sample inside a loop, but a buffer that is wrong throughout would then produce thousands of failures. An ASSERT_EQ per sample avoids the flood, yet it leaves the test at the first bad instrument, whereas the present checks go on to the remaining ones. A single result per buffer keeps that behaviour, and the count of differing samples is a clue in itself: one differing sample suggests an isolated fault, while nearly all of them suggest a different filter or rate.

The comparison in sameSamples has to be exactly as strict as vector equality. It compares lengths first and then uses == on each pair, which is what the vector operator does. Two NaNs at the same index therefore still count as a difference, and negative zero still equals positive zero. When the lengths differ I report only the two lengths, because a position in buffers of different length would probably mislead more than help. The streamed values use GoogleTest's own message formatting, which has enough digits to tell apart two floats that differ only in the last bit.

For the formula comparison I put ASSERT_TRUE on allFinite for both buffers just before the loop. I considered changing the condition to catch NaN inside the loop, for example by negating the comparison, but worst would then become NaN and the next ordinary difference would overwrite it. A separate check is easier to read and reports the value directly. With the NaN at sample 100 of a 6000-sample buffer, the test now stops with a message that sample 100 of 6000 is not a finite number. Checking expected too matters, because a NaN there would disable the comparison in the same way.

I use ASSERT rather than EXPECT in that one place because the largest difference means little once a NaN is involved. In the finiteness test, EXPECT stays, so the peak and the final sample are still examined for the same buffer.

Since these predicates now carry checks that GoogleTest used to carry, a mistake that made them always succeed would silently weaken the suite. A short test of their own guards against that. It pins down that a NaN at index 2 of four samples is named even though an infinity follows it, that three samples with two differences give the exact text including the first index and both values, that differing lengths are reported as lengths, and that signed zeros count as equal.

In that test I match only the position for the NaN, because how a NaN is spelled in a stream depends on the standard library. The exact text for the differing samples uses 0.25 and 0.5, which a float holds exactly, so it prints the same everywhere. The change asks nothing new of the renderer except finite samples, which its formulas should produce already.

@@ -120,6 +120,60 @@
     }
 
     //==============================================================================
+    /** Whether every sample is finite; a failure names the first one that is not. */
+    ::testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float s)
+                                       { return !std::isfinite (s); });
+
+        if (bad == samples.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+    }
+
+    /** Whether two buffers are equal, as strictly as == on the vectors. GoogleTest prints only the
+        start of a long vector, so a failure here names the first sample that differs. */
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+
+        size_t differing = 0, firstAt = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (differing == 0)
+                firstAt = i;
+
+            ++differing;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << firstAt
+                                             << ": " << actual[firstAt] << " where " << expected[firstAt] << " is expected";
+    }
+
+    TEST (SampleChecks, FailuresNameTheFirstBadSample)
+    {
+        EXPECT_TRUE (allFinite ({ 0.5f, -1.0f }));
+        const auto notFinite = allFinite ({ 0.5f, 0.25f, std::nanf (""), INFINITY });
+        EXPECT_FALSE (notFinite);
+        // The position alone, because libraries spell a NaN differently.
+        EXPECT_NE (std::string (notFinite.message()).find ("sample 2 of 4"), std::string::npos) << notFinite.message();
+
+        EXPECT_TRUE (sameSamples ({ 0.5f, -0.0f }, { 0.5f, 0.0f }));
+        const auto different = sameSamples ({ 1.0f, 0.25f, 0.0f }, { 1.0f, 0.5f, 1.0f });
+        EXPECT_FALSE (different);
+        EXPECT_STREQ (different.message(), "2 of 3 samples differ, first at 1: 0.25 where 0.5 is expected");
+        EXPECT_STREQ (sameSamples ({ 1.0f }, { 1.0f, 0.5f }).message(), "1 samples where 2 are expected");
+    }
+
     TEST (DrumKitBuffers, EveryBufferIsFiniteInRangeAndEndsInExactSilence)
     {
         for (int kit = 0; kit < numDrumKits; ++kit)
@@ -132,8 +186,7 @@
                 ASSERT_FALSE (buffer.empty());
                 // Checked apart from the peak, because peakOf() skips NaN and would report a
                 // normal value for a damaged buffer.
-                EXPECT_TRUE (std::all_of (buffer.begin(), buffer.end(), [] (float s)
-                                          { return std::isfinite (s); }));
+                EXPECT_TRUE (allFinite (buffer));
                 EXPECT_LE (peakOf (buffer), 1.05f) << "a hit louder than full scale clips the bus";
                 EXPECT_EQ (buffer.back(), 0.0f) << "a voice running off its buffer would click";
             }
@@ -466,6 +519,11 @@
         // Only the largest difference is kept, so a drifting recurrence gives one message with its
         // position and not thousands of failures.
         size_t worstAt = 0;
+
+        // Checked first, because a NaN difference is never greater than worst and would be skipped.
+        ASSERT_TRUE (allFinite (rendered));
+        ASSERT_TRUE (allFinite (expected));
+
         for (size_t i = 0; i < rendered.size(); ++i)
         {
             const auto difference = std::abs (rendered[i] - expected[i]);
@@ -559,7 +617,7 @@
         // double types and the order of operations of the real stages. Even a harmless-looking
         // rearrangement can change a last bit and fail.
         for (int instrument = 0; instrument < DrumKit::numInstruments; ++instrument)
-            EXPECT_EQ (bufferOf (kit, instrument), storedOneAtATime (definition, instrument)) << "instrument " << instrument;
+            EXPECT_TRUE (sameSamples (bufferOf (kit, instrument), storedOneAtATime (definition, instrument))) << "instrument " << instrument;
     }
 
     INSTANTIATE_TEST_SUITE_P (Kits, DrumKitStages, ::testing::Values (tinBox, pocket, discoGlass, studioLo));
@@ -599,7 +657,7 @@
         const auto& expected = renderedKits()[(size_t) kit];
         EXPECT_EQ (rendered.rate, expected.rate);
         for (int instrument = 0; instrument < DrumKit::numInstruments; ++instrument)
-            EXPECT_EQ (rendered.buffers[(size_t) instrument], expected.buffers[(size_t) instrument]) << "instrument " << instrument;
+            EXPECT_TRUE (sameSamples (rendered.buffers[(size_t) instrument], expected.buffers[(size_t) instrument])) << "instrument " << instrument;
     }
 
     INSTANTIATE_TEST_SUITE_P (FirstAndLastKits, RenderedKitStore, ::testing::Values (0, numDrumKits - 1));
